The category file fuzz target treats every failed read as a defect. Category files have a size limit above which a read is refused, so an input over that limit stops the run although the program behaves correctly. Such an input should count as a correct refusal. The target should also confirm that a rewrite of the oversized file fails, leaves its bytes untouched and leaves no work file behind.

The target writes the input to `kName`, calls `readAll()` for two piece sizes, and requires `read.isOk()` each time. That requirement is wrong for large inputs. The contract of `Env` says that a read takes only a file no larger than its kind allows, and `readSizeLimit` puts category files at 1 MiB. A larger input therefore makes `readAll()` return a failed status, `FUZZ_CHECK` aborts, and libFuzzer saves the input as a crash. The mistake is in the expectation, not in the store code.

Returning early for large inputs would silence the false alarm, but it would also throw away a useful case, because the refusal is behaviour worth checking. I prefer to compute `tooLarge` once and require `read.isOk() == !tooLarge`. This keeps the old check for files within the limit, and it also catches a read that wrongly accepts an oversized file. The comparison with `expected` runs only when the read is supposed to succeed, since a failed `Result` holds just a default value. I take the limit from `readSizeLimit` instead of writing 1 MiB here, so the target follows the program if the limit moves. I pass it the scratch path, because that is the path `FastEnv` hands to the real disk.

The rewrite needs the same treatment, because `rewriteKeeping` reads the whole file first and returns the read's status if that fails. For an oversized input I call it with a predicate that keeps nothing. If the refusal ever broke, the file would be emptied, and the comparison with `bytes` would show it. The check for `tempcat.$$$` confirms that no work file remains. After that the target returns, so the normal rewrite and the write back do not run for such an input. The documented limit concerns reads, and whether a write of that size is meant to succeed still has to be checked, so I do not assert anything about it. The name lookups work on the decoded records in memory, so they can still run for a large input.

Take an input of 1048577 bytes, one over 1 MiB. At present the first `readAll()` fails and the run aborts on `read.isOk()`. With the new check, `tooLarge` is true, both reads are expected to fail, and the rewrite must fail with all 1048577 bytes still in place. An input of exactly 1048576 bytes is not larger than the limit, so `tooLarge` is false. It must still read successfully and equal `expected`, which holds 58254 whole records, with 4 trailing bytes ignored.

Those two sizes are the ones worth replaying by hand, since they pin both sides of the boundary. The fuzzer probably does not reach them by itself unless its maximum input length is raised or the corpus holds large files. I also include `store/FileNames.h` directly, because the target now uses `readSizeLimit` itself, and I mention the refusal in the opening comment.

@@ -1,8 +1,10 @@
 // A year category file of any bytes: read whole and in pieces, names looked
 // up by code, a rewrite that drops one code, and the records written back.
+// A file over the size limit of its kind is refused by reads and the rewrite.
 
 #include "FuzzSupport.h"
 #include "store/CategoryFile.h"
+#include "store/FileNames.h"
 #include "store/RecordFile.h"
 
 namespace {
@@ -21,11 +23,14 @@
 
     const std::vector<cw::CategoryRecord> expected = cw::decodeRecords<cw::CategoryRecord>(bytes);
     const cw::CategoryFile file(kName, &env);
+    // A read takes a category file up to its size limit and refuses a larger one.
+    const bool tooLarge = bytes.size() > cw::readSizeLimit(cwfuzz::scratch(kName));
     for (qsizetype piece : {qsizetype(1) << 20, 1 + qsizetype(size % 23)}) {
         env.setPiece(piece);
         cw::Result<std::vector<cw::CategoryRecord>> read = file.readAll();
-        FUZZ_CHECK(read.isOk());
-        FUZZ_CHECK(*read == expected);
+        FUZZ_CHECK(read.isOk() == !tooLarge);
+        if (!tooLarge)
+            FUZZ_CHECK(*read == expected);
     }
 
     // Each code finds the name of its first category.
@@ -39,6 +44,17 @@
     }
     (void)cw::CategoryFile::nameFor(expected, QString());
     (void)cw::CategoryFile::nameFor(expected, QStringLiteral("\u20ac"));
+
+    // A rewrite cannot read a file that is too large: it fails, the file stays
+    // as it was though no record was to be kept, and no work file is left.
+    if (tooLarge) {
+        const cw::Result<qsizetype> gone = cw::rewriteKeeping<cw::CategoryRecord>(
+            env, kName, QStringLiteral("tempcat.$$$"), [](const cw::CategoryRecord&) { return false; });
+        FUZZ_CHECK(!gone.isOk());
+        FUZZ_CHECK(cwfuzz::readBytes(kName) == bytes);
+        FUZZ_CHECK(!env.fileExists(QStringLiteral("tempcat.$$$")));
+        return 0;
+    }
 
     // Dropping the first record's code keeps the others in order.
     if (!expected.empty()) {
